The blip search in coarse linking states several of its rules more than once. The rule that sizes a tier and lets it grow across equal amplitudes is written out twice, once per tier. The limit on kept candidates is enforced both before and after the insertion. The search for a matching neighbour runs through a hand-managed flag and a break. A change to one copy of a rule can easily miss the other. Please state each of these rules once. The tiers, the neighbour check and the kept candidates must come out exactly as they do today.

The clearest duplication is in the tier sizes. After the items are sorted by descending amplitude, `t1` is `first_tier` raised to at least 0 and limited to `n`, and a `while` loop then advances it as long as the amplitudes at `t1` and `t1 + 1` are equal. The next two statements do the same for `t2`, except that the count is `second_tier` and it is added to `t1`. The two computations differ only in where they start and which constant they add, yet anyone who adjusts the tie rule has to change both loops in the same way.

I will move that computation into a small function, `TierEnd`, in the anonymous namespace. It takes the items, a start index and a count. The first tier starts at 0 and the second at `set->t1`, so one formula, start plus the clamped count, covers both. A lambda beside the existing `amp` would also remove the repetition, but the function depends on nothing except the item list, and as a free function its comment can state the tie rule on its own. With the results stored directly in `set->t1` and `set->t2`, the locals `n`, `amp`, `t1` and `t2` are no longer needed, so the grid setup and the loop that fills it have to read `set->t2`.

One detail of the tie rule must survive. The loop compares the item at the end index with the one after it, not the last item inside the tier with the first one outside. Take amplitudes 9, 7, 5, 5, 3 with `first_tier` 2 and `second_tier` 1. Today `t1` starts at 2, sees 5 equal to 5, moves to 3, and stops because 5 differs from 3. `t2` then starts at 4 and stays there, because there is no index 5 to compare. `TierEnd` gives 3 and then 4 by the same steps. Whether the comparison ought to look one item earlier is a question of tuning, and changing it here would alter linking results.

The candidate limit is checked twice. When the insertion point is the end of the list and the list already holds `kept` entries, the code returns early; otherwise it inserts and trims the list back to `kept`. The trim alone covers the first case. A candidate inserted at the end of a full list is the last element, so `resize(kept)` removes exactly that one and leaves the others untouched.

With `kept` 3 and means 1, 2, 4, a new mean of 5 returns early today and leaves 1, 2, 4. Without the early return the list briefly becomes 1, 2, 4, 5 and is trimmed to 1, 2, 4. A new mean of 3 gives 1, 2, 3 either way. With `kept` 0, or a negative constant clamped to 0, the single inserted entry is trimmed at once and the list stays empty. The price is one short-lived copy of a small struct when a full list turns a candidate away, which is minor, since insertions in the middle of a full list already grow it by one before trimming. The comment above these lines describes the rejection as a separate step, so it has to change too.

In the neighbour check, the inner loop sets `found`, breaks, and lets the outer loop test the flag. That is what `std::any_of` expresses, and `<algorithm>` is probably already included, given the calls to `std::min` and `std::upper_bound`. The predicate keeps the kind test before the distance test and the same `ex` and `ey` expressions, so rounding against `tol` cannot shift. An empty `s.neighbours` still gives false, and the search still stops at the first match.

I considered going further and turning the outer loop into `std::all_of`, but the nested lambdas would read worse than the plain loop with its early `return false`. I also leave the offset subtraction as it is, because its explicit widening to `double` matters for the tolerance comparison.

Nothing changes for `CoarseLinkModel`, through which the linking step gets each object's motion model. A useful test would pin the tier example above, a count larger than the number of items, and a full candidate list offered a worse mean, an equal mean and a better one. An equal mean at the end of a full list should still lose to the earlier hypothesis.

@@ -29,6 +29,15 @@
 // giving 5 - 2π ≈ -1.28.
 constexpr double kTwoPi = 6.283185307179586;
 
+// The end index of a tier of `count` items from index `start`, for items sorted by descending
+// amplitude. A negative count is taken as 0 and the end is limited to the number of items; it then
+// grows while the amplitude at the end index equals the next one.
+int32_t TierEnd(const std::vector<CoarseFeatureSet::Item>& items, int32_t start, int32_t count) {
+  const int32_t n = static_cast<int32_t>(items.size());
+  int32_t end = std::min(start + std::max(count, 0), n);
+  while (end + 1 < n && items[end].copy.amplitude == items[end + 1].copy.amplitude) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -171,20 +180,13 @@
   // Stable, so that equal amplitudes keep their list order and every run sorts alike.
   std::stable_sort(set->items.begin(), set->items.end(),
                    [](const auto& x, const auto& y) { return x.copy.amplitude > y.copy.amplitude; });
-  const int32_t n = static_cast<int32_t>(set->items.size());
-  auto amp = [&](int32_t i) { return set->items[i].copy.amplitude; };
-  // t1 starts at first_tier clamped to 0..n and grows while the amplitude at index t1 equals the
-  // next one; t2 adds second_tier beyond t1 and grows the same way, so t1 ≤ t2 ≤ n.
-  int32_t t1 = std::min(std::max(k_.first_tier, 0), n);
-  while (t1 + 1 < n && amp(t1) == amp(t1 + 1)) ++t1;
-  int32_t t2 = std::min(t1 + std::max(k_.second_tier, 0), n);
-  while (t2 + 1 < n && amp(t2) == amp(t2 + 1)) ++t2;
-  set->t1 = t1;
-  set->t2 = t2;
+  // The second tier starts where the first one ends, so t1 ≤ t2 ≤ the number of items.
+  set->t1 = TierEnd(set->items, 0, k_.first_tier);
+  set->t2 = TierEnd(set->items, set->t1, k_.second_tier);
   // Items are added in order, so a grid index is also the item index that Nearest and ClearMatch
   // return.
-  set->grid.Init(t2, width_, height_, aspect_, nullptr);
-  for (int32_t i = 0; i < t2; ++i) {
+  set->grid.Init(set->t2, width_, height_, aspect_, nullptr);
+  for (int32_t i = 0; i < set->t2; ++i) {
     const Blip& b = set->items[i].copy;
     set->grid.Add(b.type, 0, b.u, b.v);
   }
@@ -215,17 +217,13 @@
   for (int32_t n : r.neighbours) {
     const Blip& nb = a_.items[n].copy;
     const double ox = static_cast<double>(nb.u) - r.copy.u, oy = static_cast<double>(nb.v) - r.copy.v;
-    bool found = false;
-    for (int32_t m : s.neighbours) {
+    const bool found = std::any_of(s.neighbours.begin(), s.neighbours.end(), [&](int32_t m) {
       const Blip& mb = b_.items[m].copy;
-      if (!BlipKindsCompatible(mb.type, nb.type)) continue;
+      if (!BlipKindsCompatible(mb.type, nb.type)) return false;
       const double ex = static_cast<double>(mb.u) - s.copy.u - ox;
       const double ey = static_cast<double>(mb.v) - s.copy.v - oy;
-      if (std::sqrt(ex * ex + ey * ey) <= tol) {
-        found = true;
-        break;
-      }
-    }
+      return std::sqrt(ex * ex + ey * ey) <= tol;
+    });
     if (!found) return false;
   }
   return true;
@@ -273,12 +271,11 @@
   // upper_bound places the new candidate after equal means, so earlier hypotheses win ties.
   auto at = std::upper_bound(candidates_.begin(), candidates_.end(), c.mean_distance,
                              [](double m, const CoarseCandidate& x) { return m < x.mean_distance; });
+  candidates_.insert(at, c);
+  // Trimming a list that was full drops its last entry, which is the new candidate itself when it
+  // landed at the end. Example: kept 3 with means 1, 2, 4 and a new 3 gives 1, 2, 3. With kept 0
+  // the list is always left empty.
   const int32_t kept = std::max(k_.kept, 0);
-  // A full list rejects a candidate that would land at its end; otherwise it is inserted and the
-  // last one trimmed. Example: kept 3 with means 1, 2, 4 and a new 3 gives 1, 2, 3. With kept 0
-  // nothing is ever stored.
-  if (at == candidates_.end() && static_cast<int32_t>(candidates_.size()) >= kept) return;
-  candidates_.insert(at, c);
   if (static_cast<int32_t>(candidates_.size()) > kept) candidates_.resize(kept);
 }
 
